Two checks in the sort window tests expect a signal to stay silent, but nothing shows that the signal could be counted at all. If the grid stopped sending row-change notices or sort announcements, or the one-row click missed the header, these checks would still pass. Each test should also show its signal arriving when it is due. A click on a one-row list should also leave an earlier sort direction alone.

The count of `notices` is compared with 0 after two header clicks, and the count of `sorts` is compared with 0 after a click on a list that holds only "only". Both are negative checks, and neither test gives its spy an occasion on which it must count something. A `FileGridView` that never emits `rowChanging` or `clickSort` gives 0 in both places, which is the same value a correct grid gives.

The one-row test is weaker still, because its other two checks compare the sort state and the header indicator with `ColIndicator`, the column they hold before any sort. If `clickHeaderMiddle` sent the mouse events to a point where the header ignores them, the present lines would see a count of 0 and `ColIndicator` twice, and they would pass. With the new lines, the same click on the rows "b" and "a" has to give a count of 1, the column `ColOldName` and the order "a", "b", so a click that goes nowhere fails the test.

I want the proof inside the same test and on the same spy. Asking `QSignalSpy::isValid()` would only tell me that the connection exists, not that the grid emits. A separate positive test would leave the silent checks depending on another test's result. For `notices`, the current cell stands at row 1 after the second sort, so moving it to row 2 of `ColNewName` must give one notice with the values 1 and 2. The comparison with 0 stays ahead of that move, so it still covers just the sorts. For `sorts`, I refill the list with two rows, the fewest that can be sorted, and repeat the click.

That second half also allows an edge case that the present lines cannot reach. They click a one-row list only while the state still names `ColIndicator`, so they say nothing about a column that is already the sort column. There, a grid that chose the column before counting the rows would reverse the direction. After "b" and "a" are sorted ascending, I load one row again and click the same header: the count must stay at 1 and the direction must stay `Qt::AscendingOrder`. A wrongly handled click would leave `Qt::DescendingOrder`. The sorting header states that with fewer than two rows nothing changes, the state included, and that loading a list does not reset the state, so these expectations follow from what the program promises.

I read the signal arguments with `toInt()`, because both signals carry plain ints, and I check the count before reading an element, so a missing signal fails the comparison instead of indexing an empty list. For the last one-row click I check the sort state and not the header indicator, since the state is what decides the direction of the next click. The comment at the top of the one-row test has to mention the two-row counterpart as well. The checks already there all stay, and only the tests change.

@@ -99,6 +99,12 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(m_grid->currentIndex().row(), 1);
     QCOMPARE(notices.count(), 0);
+
+    // A real move to another row does send a notice, so the count of none above means something.
+    m_grid->setCurrentIndex(m_window->model()->index(2, ColNewName));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toInt(), 1); // the row left
+    QCOMPARE(notices.at(0).at(1).toInt(), 2); // the row reached
 }
 
 void TestSortWindow::releaseNearBorderDoesNotSort()
@@ -140,13 +146,29 @@
 void TestSortWindow::oneRowDoesNothing()
 {
     // With a single row there is nothing to sort, so the click emits no clickSort and the
-    // indicator stays put.
+    // indicator stays put. The same click on two rows then shows that it does reach the header.
     m_window->model()->fillGrid(pathsOf({"only"}));
     QSignalSpy sorts(m_grid, &FileGridView::clickSort);
     clickHeaderMiddle(m_grid, ColOldName);
     QCOMPARE(sorts.count(), 0);
     QCOMPARE(m_grid->sortState().column(), int(ColIndicator));
     QCOMPARE(m_grid->horizontalHeader()->sortIndicatorSection(), int(ColIndicator));
+
+    // Two rows are the fewest that sort.
+    m_window->model()->fillGrid(pathsOf({"b", "a"}));
+    clickHeaderMiddle(m_grid, ColOldName);
+    QCOMPARE(sorts.count(), 1);
+    QCOMPARE(sorts.at(0).at(0).toInt(), int(ColOldName));
+    QCOMPARE(columnOf(m_window->model()->table(), ColOldName), (QByteArrayList{"a", "b"}));
+    QCOMPARE(m_grid->sortState().column(), int(ColOldName));
+    QCOMPARE(m_grid->sortState().direction(), Qt::AscendingOrder);
+
+    // One row again: a click on the column sorted by must not reverse the remembered direction.
+    m_window->model()->fillGrid(pathsOf({"only"}));
+    clickHeaderMiddle(m_grid, ColOldName);
+    QCOMPARE(sorts.count(), 1);
+    QCOMPARE(m_grid->sortState().column(), int(ColOldName));
+    QCOMPARE(m_grid->sortState().direction(), Qt::AscendingOrder);
 }
 
 void TestSortWindow::stateOutlivesReload()
